With three indexes, the table benchmark pays to maintain the indexes on NAME and DAY but never reads through them: the lookups, updates and deletes go by ID, and the scans run in physical order. The figures therefore show what the extra indexes cost and nothing of what they give.

For three-index tables, please also measure finding the updated rows by their new NAME and full scans in DAY order, for the engine and SQLite on the same terms, with wall and CPU figures. The existing phases should run under the conditions they have today, and each run should report the same set of counters.

With three indexes, each run builds and maintains an index on NAME and one on DAY, yet no phase reads through either. In the cursor, `Find` fills the key buffer with field 0, the ID, and the update and delete phases described in the header comment find their rows by ID as well. The comparison of one index against three is therefore one-sided: it shows slower writes and no return for them. A regression in secondary index reads would not move any figure.

Two reads cover the two extra indexes naturally. NAME suits point lookups, because a name identifies a row. DAY suits an ordered walk, because many rows probably share a day and a single equality lookup would say little. I call the phases `byname` and `byday`, and both go through `add`, so each gets its `cpu_` counter in the same way as the other phases.

The first question is where in a run they belong. Placing them next to the ID lookups and the physical scan would be tidy, but they would leave different pages in the page cache before the updates, and the update figures for three indexes would shift for a reason unrelated to updating. I run them after the flush figures are recorded, so every timed phase before them sees the state it sees today. Only the untimed row count check comes later.

Running last also decides which names to search for. By then some rows are deleted and others carry a new name. The rows in `plan.updates` are disjoint from the deleted ones, since the header says that the delete phase takes other rows. `Update` writes the name with version 1. Looking up exactly those rows under version 1 is therefore well defined, and it reads index entries that the update phase has just rewritten, which is a more realistic index than a freshly built one.

On the engine side, the part of `Find` after the key is set works for any single-column key: it points `FKeyBuffer` at `FKey`, sets `FKeyFieldCount` to 1, and calls `FindKey`. I move that part into `FindKeyBuffer`, so that `Find` and the new `FindName` differ only in the field they fill. `FKeyFieldCount` counts leading columns of the current index, so an ID left in the buffer by an earlier search plays no part in a search by NAME.

The current index must be `BY_NAME` during the lookups and `BY_DAY` during the walk. I switch it once per batch rather than once per row. Otherwise the engine would pay for a name resolution on every lookup while SQLite runs a prepared statement. For this reason `LookupNames` takes the whole list of IDs instead of one. Both methods put `BY_ID` back at the end, because finding a row by ID depends on it.

SQLite needs two more statements. Left to its planner, the ordered query could be answered by a table scan and a sort, which would compare something else with the engine's index walk. `INDEXED BY` pins both statements to the intended index. Such a statement fails to prepare when the index does not exist, and `Prepare` aborts on failure, so the two are prepared only when `indexes == 3`. With one index they stay null, and `sqlite3_finalize` accepts a null pointer, so the destructor can list them unconditionally.

Formatting the name falls inside the timed part of `byname`. That is acceptable because both stores call the same `NameOf` once per lookup, as SQLite's `Update` does within its own work today. Both stores also read the record itself: the engine through `GetRecordBuffer`, and SQLite by fetching `val`, which the index on name does not hold. Neither side gets away with answering from the index alone.

One-index runs cannot do either read. Leaving the counters out there would be the obvious choice, but the benchmark library's CSV reporter expects the same counters in each run and stops when a later run brings a new one. The one-index runs therefore report 0 for `byname`, `byday` and their CPU counterparts. A zero could be mistaken for a measurement, so the header comment says what it means.

Take n = 10,000 with three indexes. The update phase changes 1,000 rows and the delete phase removes 1,000 others. Today the run then ends with one untimed physical scan that must return 10,000 + `kCommits` − 1,000 rows. With the new phases, 1,000 lookups by NAME come first, and then the DAY scans, each of which must return that same 9,000 + `kCommits`. The per-row figure is divided by the rows actually left, not by n. With one index at the same size, the run makes the same final check and reports the four new counters as 0.

The phases should check themselves in the way this program already does, by aborting. For `byname` I compare the sum of the IDs found with the sum of the IDs in `plan.updates`, so a search that lands on a wrong row is very unlikely to pass. This matters because `AssignByNames` gives index columns a key size of 20, so the index probably keeps only the first part of a name. The generated names have to differ within that part, which still has to be checked against `NameOf`. For `byday` the row count is the check, and it catches an index that lost or kept entries wrongly during the updates and deletes.

The number of DAY scans follows `scans`, the same count the physical scan uses, so the modes that lock on every read are not given more passes here than there. Both phases run between `BeginRead` and `EndRead`, which keeps the SQLite form with one read transaction on its stated terms. The only documentation to change is the list of phases in the header comment, which gains the two entries and the remark about the zeros.

@@ -12,6 +12,10 @@
 //            transaction
 //   delete   as many other random rows found by ID, in one transaction
 //   flush    the durable commits that end the update and the delete transactions
+//   byname   three indexes only: the updated rows found by their new NAME through its index (the
+//            record read too)
+//   byday    three indexes only: full scans in DAY order through its index, as many as in scan
+// With one index byname and byday are reported as 0, so that every run has the same counters.
 // The commits of update and delete are timed apart: an fsync costs far more than a row at the
 // smaller sizes and varies with the machine's load. Each phase also has a counter "cpu_<phase>":
 // the process's CPU time per row (per commit), steadier than the wall clock on a loaded machine.
@@ -128,6 +132,17 @@
     // Places the cursor on the row with the ID and reads it, as the dataset does.
     void Find(int32_t id) {
         SetFieldData(0, &id, FKey);
+        FindKeyBuffer();
+    }
+    // The same by the NAME the row has at that version; BY_NAME must be the current index.
+    void FindName(int32_t id, int32_t version) {
+        char text[41];
+        NameOf(id, version, text);
+        SetFieldData(1, text, FKey);
+        FindKeyBuffer();
+    }
+    // Finds the one-column key in FKey through the current index.
+    void FindKeyBuffer() {
         Buffers.FKeyBuffer = FKey;
         Buffers.FKeyFieldCount = 1;
         if (!FindKey(scEqual)) std::abort();
@@ -223,6 +238,25 @@
         cursor.SetIndexName("BY_ID");
         return rows;
     }
+    // Finds updated rows by their new names; returns the sum of the IDs found.
+    int64_t LookupNames(const std::vector<int32_t>& ids) {
+        cursor.SetIndexName("BY_NAME");
+        int64_t sum = 0;
+        for (const int32_t id : ids) {
+            cursor.FindName(id, 1);
+            sum += cursor.Id();
+        }
+        cursor.SetIndexName("BY_ID");
+        return sum;
+    }
+    int64_t ScanDays() {
+        cursor.SetIndexName("BY_DAY");
+        int64_t rows = 0;
+        cursor.InternalFirst();
+        while (cursor.GetRecordBuffer(grmNext) == grrOK) rows += cursor.Id() >= 0;
+        cursor.SetIndexName("BY_ID");
+        return rows;
+    }
     void Update(int32_t id) { cursor.Update(id); }
     void Delete(int32_t id) { cursor.Delete(id); }
 
@@ -248,9 +282,15 @@
         Prepare(&scan, "SELECT id, name, val, day FROM t");
         Prepare(&update, "UPDATE t SET name = ?, val = ? WHERE id = ?");
         Prepare(&remove, "DELETE FROM t WHERE id = ?");
+        // INDEXED BY: through the index as the engine goes, never by a table scan and a sort.
+        if (indexes == 3) {
+            Prepare(&byName, "SELECT id, name, val, day FROM t INDEXED BY t_name WHERE name = ?");
+            Prepare(&byDay, "SELECT id, name, val, day FROM t INDEXED BY t_day ORDER BY day");
+        }
     }
     ~SqliteTable() {
-        for (sqlite3_stmt* s : {insert, select, scan, update, remove}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {insert, select, scan, update, remove, byName, byDay})
+            sqlite3_finalize(s);
         sqlite3_close(db);
     }
     void Prepare(sqlite3_stmt** s, const char* sql) {
@@ -298,6 +338,28 @@
         sqlite3_reset(scan);
         return rows;
     }
+    int64_t LookupNames(const std::vector<int32_t>& ids) {
+        char text[41];
+        int64_t sum = 0;
+        for (const int32_t id : ids) {
+            NameOf(id, 1, text);
+            sqlite3_bind_text(byName, 1, text, int(std::strlen(text)), SQLITE_STATIC);
+            if (sqlite3_step(byName) != SQLITE_ROW) std::abort();
+            sum += sqlite3_column_int(byName, 0);
+            benchmark::DoNotOptimize(sqlite3_column_double(byName, 2));
+            sqlite3_reset(byName);
+        }
+        return sum;
+    }
+    int64_t ScanDays() {
+        int64_t rows = 0;
+        while (sqlite3_step(byDay) == SQLITE_ROW) {
+            rows += sqlite3_column_int(byDay, 0) >= 0;
+            benchmark::DoNotOptimize(sqlite3_column_text(byDay, 1));
+        }
+        sqlite3_reset(byDay);
+        return rows;
+    }
     void Update(int32_t id) {
         char text[41];
         NameOf(id, 1, text);
@@ -316,7 +378,7 @@
     bool readTransaction;
     sqlite3* db = nullptr;
     sqlite3_stmt *insert = nullptr, *select = nullptr, *scan = nullptr, *update = nullptr,
-                 *remove = nullptr;
+                 *remove = nullptr, *byName = nullptr, *byDay = nullptr;
 };
 
 double CpuNs() {
@@ -403,7 +465,28 @@
         add("delete", changeAll(plan.deletes, [&](int32_t id) { t.Delete(id); }));
         add("flush", flush);
         addOne("cpu_flush", flushCpu);
-        if (t.Scan() != n + kCommits - int64_t(plan.deletes.size())) std::abort();
+        const int64_t rowsLeft = n + kCommits - int64_t(plan.deletes.size());
+        // Last, so that the phases above find the page cache as they do with one index.
+        if (indexes == 3) {
+            int64_t found = 0;
+            add("byname", NsPerItem(int64_t(plan.updates.size()), [&] {
+                    t.BeginRead();
+                    found = t.LookupNames(plan.updates);
+                    t.EndRead();
+                }));
+            if (found != std::accumulate(plan.updates.begin(), plan.updates.end(), int64_t{0}))
+                std::abort();
+            add("byday", NsPerItem(scans * rowsLeft, [&] {
+                    t.BeginRead();
+                    for (int k = 0; k < scans; ++k)
+                        if (t.ScanDays() != rowsLeft) std::abort();
+                    t.EndRead();
+                }));
+        } else {
+            for (const char* counter : {"byname", "cpu_byname", "byday", "cpu_byday"})
+                addOne(counter, 0);
+        }
+        if (t.Scan() != rowsLeft) std::abort();
     }
     for (const auto& [name, total] : totals)
         state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
